Restyling one view's scroll bar currently delivers the pending layout requests of every widget in the application, so unrelated windows get laid out in the middle of the call. Confine this to the view being styled, and still show a new scale's bar width at once.

StyleStoneScrollBar sets the style sheet on the vertical bar, flushes posted LayoutRequest events, and then sends the view a QResizeEvent of unchanged size so that it places the bar again. The flush is needed because the view places its bar from the size last reported by the bar's holder, and the holder only learns of the new width from its posted LayoutRequest. The trouble is the receiver: sendPostedEvents is called with nullptr, which Qt takes to mean every object that has such an event waiting. Styling one bar therefore also runs the layout of any other widget with a request in the queue, possibly a window that is still being set up.

Only two receivers matter here. The bar's parentWidget() is the holder, which must hear of the new width first. The view itself may then have a request of its own, for instance because its holder has changed. I flush exactly these two, in that order, and keep the same-size resize event after them. Dropping the flush would leave the holder reporting the old width. Sending the holder a fresh LayoutRequest directly would leave the posted one in the queue to be handled a second time.

Take a visible log restyled from scale 1 to scale 2 while another window has a LayoutRequest queued. At present the call delivers both the holder's request and the other window's before it returns. Afterwards it delivers the holder's and the view's, the bar still takes its scale 2 width within the call, and the other window's request waits for the event loop. With nothing else queued, the bar should end up in the same place as before.

The signature stays, so the game and records windows need no change, though it is worth checking that neither relies on the wider flush for its other widgets. A test should post a LayoutRequest to an unrelated widget, restyle a view, and check that the widget has not received the event while the bar already has its new width. StyleStoneScrollBarForUnit goes through the same function and gains the same behaviour.

@@ -11,6 +11,22 @@
 #include "game/desktop/fonts.h"
 
 namespace game {
+
+namespace {
+
+// Has a view place its vertical bar again after the bar's width changed.
+// The view places the bar from the size the bar's holder last reported, so
+// the holder hears of the new width first, then the view.  Only these two
+// are told: requests posted to other widgets stay with the event loop.
+void PlaceBarAgain(QAbstractScrollArea& area) {
+    QCoreApplication::sendPostedEvents(area.verticalScrollBar()->parentWidget(),
+                                       QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(&area, QEvent::LayoutRequest);
+    QResizeEvent sameSize(area.size(), area.size());
+    QCoreApplication::sendEvent(&area, &sameSize);
+}
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QRect& place, const QColor& colour, double points,
                   const QString& text) {
@@ -55,12 +71,7 @@
 void StyleStoneScrollBar(QAbstractScrollArea& area, int scale) {
     QScrollBar& bar = *area.verticalScrollBar();
     bar.setStyleSheet(StoneScrollBarStyle(scale));
-    // The view places its bar when it is resized, from the size its bar's
-    // holder last reported: let the holder hear of the new width, then have
-    // the view place the bar again, so that a new scale shows at once.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QResizeEvent sameSize(area.size(), area.size());
-    QCoreApplication::sendEvent(&area, &sameSize);
+    PlaceBarAgain(area);  // so that a new scale shows at once
 }
 
 void StyleStoneScrollBarForUnit(QAbstractScrollArea& area, double unit) {
